In the "Value" window, only the rate on "Q - t" can be shown in other units by a right click. The distance in the "R, m" readout and the drawdown in the "s, m" readout cannot, although the program has popups for both. A right click on either should show its number in other units, as it does for the rate, in English and Russian alike. Resting the pointer on one of these three readouts should say that a right click does this. A readout holding no number, such as "--", should offer neither; today a rate readout in that state shows a rate of 0.

The right-button branch of `eventFilter` handles the unit display for exactly one case. It requires that `watched` is `L_s`, that the text of `L_scap` starts with 'Q' and that `L_s` is not empty, and then it calls `RateUnitsPopup`. With the caption "s, m" on the same readout, the condition fails and the unit display is skipped. For the distance the click does not even reach this function through `L_r`, because the constructor creates `L_r` without installing the event filter on it, while `L_time` gets one three lines later.

The popups themselves exist. `unitpopups.h` declares `DistanceUnitsPopup` and `DrawdownUnitsPopup`, both taking metres, next to `RateUnitsPopup`, which takes m3 per day. They are display popups and read nothing back, so opening one cannot disturb the value reading. What is missing is only the decision about which popup belongs to which readout at the moment of the click.

That decision has to come from the caption, not from the readout. `L_s` carries a drawdown in one mode and a rate in another, and the present test on `L_scap` already relies on this. I keep that principle and extend it: "R, m" leads to the distance popup, "s, m" to the drawdown popup, and any caption starting with 'Q' to the rate popup. The rate rule stays a prefix test, so every rate caption accepted today is still accepted. The two lengths need an exact match, because a looser rule on 's' or 'R' could hand a quantity that is not in metres to a popup that expects metres.

The captions are written in two languages, "R, m" or "R, м" for instance, and the last letter differs although it looks much the same. Comparing with both spellings in every condition would repeat texts that the table of text pairs already holds. I pass the caption through `InLanguage` with the English choice and compare the result once. A caption that is English already comes back unchanged, and a Russian one becomes its English partner.

The second weakness is how the number is obtained. The only guard today is `isEmpty()`, and the text then goes to `text::TypedNumber`. That function is meant for typed input and, as its header says, returns 0 for a text that does not begin with a number. A rate readout holding "--" therefore opens a popup for a rate of 0, which looks like a measurement. `text::ParseDouble` returns nothing unless the whole text is a number, so it separates the two situations. I trim the text first, because some number texts of this program carry a leading blank.

Two inputs show the difference. With the caption "R, м" and the readout "25", a right press on `L_r` opens no unit popup today; afterwards it calls `DistanceUnitsPopup` with 25. With the caption "Q, m^3/day" and the readout "--", a right press on `L_s` today calls `RateUnitsPopup` with 0; afterwards no popup opens. With the same caption and "120", both versions call `RateUnitsPopup` with 120, so the working case is preserved.

A right click that nothing announces is hard to discover, so the window should also say that it is there. The simplest way would be to call `setToolTip` on the labels in the constructor, but that text would be wrong part of the time. The plot's modes write their own captions and numbers into these labels, and the interface language can change while the window is open. A fixed tip would then promise other units over a "--", or stay in the previous language.

I therefore answer `QEvent::ToolTip` in the event filter and ask the same question there as the click does. One helper, `OtherUnits`, returns a callable that opens the right popup, or an empty `std::function` when there is none. The hint appears exactly when that callable exists, and the click runs it. Because both paths use one answer, the hint cannot offer something that the click then refuses. The wording goes into `ModeTexts` with its Russian partner and is chosen from `platform::AppSession().IsEnglish` at the moment of showing.

The helper is a free function in the anonymous namespace and takes the window as a parameter. The labels it needs are public members of `F_value`, so the class declaration does not have to change. I considered one callback per quantity in the manner of `OnTimeRightClick`, but the plot window would then have to supply handlers for something this window can settle alone, from texts it already displays.

The time readout keeps its own path. Its right click goes to `OnTimeRightClick`, and what happens next is decided by whoever set that callback. I do not give it the hint, since this file cannot promise that the callback shows units. The test for `L_time` also still comes before the new check, and `OtherUnits` returns an empty result for `L_time` in any case, so the order of handling is unaffected.

When there is no popup, neither path consumes the event. The press continues to the remaining checks of the filter, as it does today for an empty rate readout, and a tooltip request takes its normal course. When the popup opens, the branch returns true after it closes, as it does now. The callable captures the number by value, so a readout that changes while the popup is open does not alter what is being shown.

A test should send right presses to `L_r` and `L_s` under the captions of both languages and check which popup opens and with which number. It should repeat this with "--" and with an empty text and expect none, and it should keep a case for the rate. For the hint, a `QHelpEvent` on the same labels can be compared with `QToolTip::text()`, once per language. The popups probably run an event loop of their own, so such a test would have to close them from a timer; that still has to be checked.

@@ -11,14 +11,17 @@
 #include <QFontMetrics>
 #include <QFrame>
 #include <QGuiApplication>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QMouseEvent>
 #include <QScreen>
+#include <QToolTip>
 
 #include <cmath>
+#include <functional>
 
 namespace quelmora {
 
@@ -93,6 +96,7 @@
     { "a2, m^2/day", "a2, м^2/сут" },
     { "B, m", "B, м" },
     { "Straight line parameters", "Параметры прямой" },
+    { "Right click: other units", "Правая кнопка: другие единицы" },
 };
 
 // A fixed text in the other language; any other text (a number, "--") as it stands.
@@ -102,6 +106,42 @@
         if (text == QString::fromUtf8(p.English) || text == QString::fromUtf8(p.Russian))
             return QString::fromUtf8(english ? p.English : p.Russian);
     return text;
+}
+
+// What a right click on a readout of the current point opens: its number in other units, by the
+// quantity its caption names. Empty where there is nothing to open: for any other control, for
+// a caption whose quantity has no such popup, and while the readout holds no number ("--", or
+// nothing yet).
+std::function<void()> OtherUnits(const F_value& window, const QObject* watched)
+{
+    const QLabel* caption = nullptr;
+    const QLabel* readout = nullptr;
+    if (watched == window.L_r) {
+        caption = window.L_Rcap;
+        readout = window.L_r;
+    } else if (watched == window.L_s) {
+        caption = window.L_scap;
+        readout = window.L_s;
+    } else {
+        return {};
+    }
+
+    const auto number = text::ParseDouble(readout->text().trimmed().toStdString());
+    if (!number)
+        return {};
+
+    // The plot's modes write the captions, in either language: they are compared in English.
+    const QString quantity = InLanguage(caption->text(), true);
+    void (*popup)(double) = nullptr;
+    if (quantity == QLatin1String("R, m"))
+        popup = DistanceUnitsPopup;
+    else if (quantity == QLatin1String("s, m"))
+        popup = DrawdownUnitsPopup;
+    else if (quantity.startsWith(QLatin1Char('Q')))
+        popup = RateUnitsPopup;
+    if (!popup)
+        return {};
+    return [popup, value = *number] { popup(value); };
 }
 
 constexpr Qt::WindowFlags ToolFlags
@@ -140,6 +180,7 @@
     Fr_data = Frame(this, "Fr_data", 120, 2040, 1452, 2052);
     L_Rcap = Caption(Fr_data, "L_Rcap", tr("R, m", "R, м"), 120, 240);
     L_r = Boxed(Fr_data, "L_r", 120, 480);
+    L_r->installEventFilter(this);
     L_Tcap = Caption(Fr_data, "L_Tcap", tr("Time, day", "Время, сут"), 120, 840);
     L_time = Boxed(Fr_data, "L_time", 120, 1080);
     L_time->installEventFilter(this);
@@ -226,6 +267,16 @@
 
 bool F_value::eventFilter(QObject* watched, QEvent* event)
 {
+    // A readout that a right click shows in other units says so under a resting pointer. This is
+    // settled as the hint is asked for: captions, numbers and the language change while the
+    // window is open.
+    if (event->type() == QEvent::ToolTip && OtherUnits(*this, watched)) {
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(),
+            InLanguage(QStringLiteral("Right click: other units"),
+                platform::AppSession().IsEnglish),
+            static_cast<QLabel*>(watched));
+        return true;
+    }
     // A click on the well already current changes no row, and chooses it all the same: the plot
     // takes the keys back, every click (as the button goes down, as on another well).
     if (watched == Lst_grcurve->viewport() && event->type() == QEvent::MouseButtonPress
@@ -241,10 +292,9 @@
             OnTimeRightClick();
             return true;
         }
-        // The rate in other units on "Q - t".
-        if (watched == L_s && L_scap->text().startsWith(QLatin1Char('Q'))
-            && !L_s->text().isEmpty()) {
-            RateUnitsPopup(text::TypedNumber(L_s->text().toStdString()));
+        // The distance and the drawdown, or the rate on "Q - t", in other units.
+        if (const auto popup = OtherUnits(*this, watched)) {
+            popup();
             return true;
         }
         if (watched == Lst_grcurve->viewport() && OnListRightClick) {
